The key exchange tests try several rules in one position only. An oversized list length is tested only in the first name-list, and an empty entry only in the key exchange list and one cipher list. No test covers the phases before the method's messages, NEWKEYS sent before the peer's arrives, or a second exchange on the same state. Please cover these cases for all ten lists and across two consecutive exchanges. Also check that near-miss names neither negotiate nor hide a real list member. A regression there would break or wrongly accept a handshake.

The oversized-length check writes 0x7F and then 0xFF into byte 17, which is the top byte of the first list's length. Both must give "Truncated SSH_MSG_KEXINIT". The message carries ten lists, however, and the remaining nine lengths are never damaged this way. If the parser handled one later list differently, for example by reading it through another helper, this check would still succeed.

The validation test has a similar limit. It empties list 0 and then puts "aes128-ctr,,aes256-ctr" into list 2, expecting "Name-list contains an empty entry" both times. The host key list and the second cipher list are not tried. Nor does it say what happens to the MAC, compression and language lists, which KexInit::parse documents as validated only when they are used. That boundary is deliberate, so it deserves a check on both sides.

To damage any list I need to know where its length begins. Hard-coding ten offsets would be fragile, because a changed name in kLists would silently move them. I prefer a small function that starts at 17 and adds four bytes plus the text size for each earlier list. For index 0 it gives 17, so the first list is still damaged at the same byte as today.

A worked example makes the gap concrete. The first list in kLists is 46 characters long, so the host key list's length begins at 17 + 4 + 46 = 67. Today byte 67 is never touched by the oversized-length check. With the loop, 0x7F goes into byte 67, the length becomes 0x7F00000B, and the parse must report the truncation error. The same holds for 0xFF, which is negative as a signed 32-bit value.

Huge lengths do not exercise the exact boundary, so I also want small ones. The last list in kLists is empty, and its length is followed by five bytes: the guess flag and the reserved integer. A length of 5 swallows all of them and ends exactly at the end of the payload, so the list itself fits but the flag is missing. A length of 6 passes the end by one. A length of 1 leaves the flag readable but only three bytes for the reserved integer. All lengths from 1 to 6 must therefore fail.

These small lengths go into the low byte of that length field, at the computed offset plus 3, which is byte 167 of a 173-byte message. The prefix loop above already expects the same error when the message is one byte short, so a partly missing reserved integer is known to be refused. What differs here is that the message is complete and only its own length field is wrong. An off-by-one in the bounds comparison would show up at 5 or 6.

For the empty entry I run the same text through each list in turn. Up to and including CIPHER_SC, parse must throw the empty-entry error. After that it must succeed and hand back the text as it was sent. Comparing the stored text is stronger than merely expecting no exception, since the later user of the list can only refuse a bad entry that has been preserved. List 2 keeps its present input and its present expected message, so that check survives inside the loop.

As an example, take "aes128-ctr,,aes256-ctr" in MAC_CS, which is index 4. The present lines do not try it. The loop expects parse to return normally with lists[4] equal to that very text. In CIPHER_SC, index 3, the same text must be refused. The index comparison puts the documented boundary in one place, which is easier to review than ten separate expectations.

The member check already refuses a marker with an extra character before or after it. Those inputs contain no real marker at all, so an implementation that stops at its first partial hit would satisfy them. Placing the whole marker after the near miss closes that gap, because hasNameListMember must then answer true. I want this with the extra character on either side, as the two cases would probably go wrong for different reasons in a hand-written search.

Negotiation has a failure check for names that differ in case, but none there for names where one begins the other. "hmac-sha1" and "hmac-sha1-96" are a realistic pair, and choosing one when the peer offers the other would leave the two sides with different MACs. I try both directions, since a prefix comparison may err in only one of them. A third check offers both names locally and only the shorter one remotely, and it must yield "hmac-sha1".

On the state side, the check of a finished exchange ends once phase reads IDLE, with nothing called afterwards. I want one test that walks from a new object through the early phases. In IDLE and in EXPECT_KEX_INIT, neither message 31 nor NEWKEYS may be accepted. Once the method has started, NEWKEYS must still be refused until message 31 has arrived. A further localKexInitSent in that phase must leave it unchanged, because only IDLE is documented to move.

The second state test covers reuse. In the existing check our own NEWKEYS is marked last, so the opposite order is worth having: setNewKeysSent comes first, complete must return false with the phase still EXPECT_NEWKEYS, and the peer's NEWKEYS then finishes the exchange. Another call to complete must return false, because both flags have been cleared. This matters since either side's NEWKEYS can come first in practice.

The same object then starts an RSA exchange after a group exchange. Message 31 opened the first method, but the second expects 30 and then 32, so 31 must be refused at the start. After the peer's second NEWKEYS, complete must still return false until ours is marked again. If the flag from the first exchange leaked, this call would return true too early, and that is exactly the rekeying mistake I want to catch.

I considered testing the private counters indirectly through expectedMessages, but that shows only the table of message numbers and not whether it is reset between exchanges. Driving the public operations is closer to how a connection uses the class. The production code needs no change, because these expectations follow from the documented behaviour of KexInit and KeyExchangeState. I attach the list index or the length to the messages inside the loops, so a failure points straight at the case.

@@ -34,6 +34,16 @@
     "curve25519-sha256,kex-strict-s-v00@openssh.com", "ssh-ed25519", "aes128-ctr", "aes128-ctr",
     "hmac-sha2-256", "hmac-sha2-256", "none", "none", "", ""};
 
+// Where the four length bytes of one list begin in kexInit(lists). The message number and the
+// cookie take 17 bytes, and each earlier list takes its own length field and its text.
+std::size_t lengthOffset(const std::vector<std::string>& lists, int index) {
+    std::size_t offset = 17;
+    for (int i = 0; i < index; ++i) {
+        offset += 4 + lists[i].size();
+    }
+    return offset;
+}
+
 // Only IOException is turned into text; an exception of another type escapes and fails the test.
 std::string errorOf(const std::function<void()>& f) {
     try {
@@ -61,23 +71,48 @@
         std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(errorOf([&] { KexInit::parse(prefix); }), "Truncated SSH_MSG_KEXINIT") << n;
     }
-    // A list length far beyond the payload.
-    auto bad = full;
-    // This is the top byte of the first list's length. 0x7F makes a huge positive number and 0xFF
-    // one that is negative as a signed 32-bit value; both must end in the same error.
-    bad[17] = 0x7F;
-    EXPECT_EQ(errorOf([&] { KexInit::parse(bad); }), "Truncated SSH_MSG_KEXINIT");
-    bad[17] = 0xFF;
-    EXPECT_EQ(errorOf([&] { KexInit::parse(bad); }), "Truncated SSH_MSG_KEXINIT");
+}
+
+TEST(KexInit, AnOversizedLengthInAnyListIsAProtocolError) {
+    const auto full = kexInit(kLists);
+    for (int i = 0; i < KexInit::LIST_COUNT; ++i) {
+        // This is the top byte of the list's length. 0x7F makes a huge positive number and 0xFF
+        // one that is negative as a signed 32-bit value; both must end in the same error.
+        for (int top : {0x7F, 0xFF}) {
+            auto bad = full;
+            bad[lengthOffset(kLists, i)] = static_cast<std::uint8_t>(top);
+            EXPECT_EQ(errorOf([&] { KexInit::parse(bad); }), "Truncated SSH_MSG_KEXINIT")
+                << "list " << i << ", top byte " << top;
+        }
+    }
+    // The last list is empty, and five bytes follow its length: the flag and the reserved integer.
+    // A length of 1 to 5 takes bytes that belong to them, and 6 reaches past the end.
+    for (int length = 1; length <= 6; ++length) {
+        auto bad = full;
+        bad[lengthOffset(kLists, KexInit::LANGUAGE_SC) + 3] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(errorOf([&] { KexInit::parse(bad); }), "Truncated SSH_MSG_KEXINIT") << length;
+    }
 }
 
 TEST(KexInit, ValidatesTheListsItChoosesFrom) {
     auto lists = kLists;
     lists[0] = "";
     EXPECT_EQ(errorOf([&] { KexInit::parse(kexInit(lists)); }), "Name-list contains an empty entry");
-    lists = kLists;
-    lists[2] = "aes128-ctr,,aes256-ctr";
-    EXPECT_EQ(errorOf([&] { KexInit::parse(kexInit(lists)); }), "Name-list contains an empty entry");
+    const std::string gap = "aes128-ctr,,aes256-ctr";
+    for (int i = 0; i < KexInit::LIST_COUNT; ++i) {
+        lists = kLists;
+        lists[i] = gap;
+        const auto payload = kexInit(lists);
+        if (i <= KexInit::CIPHER_SC) {
+            EXPECT_EQ(errorOf([&] { KexInit::parse(payload); }),
+                      "Name-list contains an empty entry")
+                << i;
+        } else {
+            // The MAC, compression and language lists are validated only when they are used, so
+            // parsing has to keep their text as it was sent.
+            EXPECT_EQ(KexInit::parse(payload).lists[i], gap) << i;
+        }
+    }
 }
 
 TEST(NameList, TrimsRefusesEmptyEntriesAndCapsItsLength) {
@@ -108,6 +143,9 @@
     EXPECT_FALSE(hasNameListMember("x" + marker, marker));
     EXPECT_FALSE(hasNameListMember(marker + "x,curve25519-sha256", marker));
     EXPECT_FALSE(hasNameListMember("curve25519-sha256", marker));
+    // A partial hit must not end the search, because the whole name can still follow it.
+    EXPECT_TRUE(hasNameListMember("x" + marker + "," + marker, marker));
+    EXPECT_TRUE(hasNameListMember(marker + "x," + marker + ",curve25519-sha256", marker));
 }
 
 TEST(Negotiation, TheClientsOrderWinsAndNamesAreCaseSensitive) {
@@ -117,6 +155,12 @@
               "aes256-ctr");
     EXPECT_EQ(errorOf([] { selectNegotiatedComponent("aes128-ctr", "AES128-CTR"); }),
               "Failed to negotiate a transport component from aes128-ctr and AES128-CTR");
+    // A name that merely begins another one is no match, whichever side holds the longer name.
+    EXPECT_EQ(errorOf([] { selectNegotiatedComponent("hmac-sha1", "hmac-sha1-96"); }),
+              "Failed to negotiate a transport component from hmac-sha1 and hmac-sha1-96");
+    EXPECT_EQ(errorOf([] { selectNegotiatedComponent("hmac-sha1-96", "hmac-sha1"); }),
+              "Failed to negotiate a transport component from hmac-sha1-96 and hmac-sha1");
+    EXPECT_EQ(selectNegotiatedComponent("hmac-sha1-96,hmac-sha1", "hmac-sha1"), "hmac-sha1");
     EXPECT_EQ(firstName(" curve25519-sha256 ,x"), "curve25519-sha256");
 }
 
@@ -153,6 +197,48 @@
     }
 }
 
+TEST(KeyExchangeState, RefusesMessagesThatComeBeforeTheirPhase) {
+    using Phase = KeyExchangeState::Phase;
+    KeyExchangeState state;
+    EXPECT_EQ(state.phase(), Phase::IDLE);
+    EXPECT_FALSE(state.acceptAlgorithmMessage(31));
+    EXPECT_FALSE(state.acceptNewKeys());
+    state.localKexInitSent();
+    EXPECT_EQ(state.phase(), Phase::EXPECT_KEX_INIT);
+    EXPECT_FALSE(state.acceptAlgorithmMessage(31));
+    EXPECT_FALSE(state.acceptNewKeys());
+    state.startAlgorithmMessages("curve25519-sha256", false);
+    EXPECT_FALSE(state.acceptNewKeys()) << "NEWKEYS before the method's reply";
+    // Only IDLE moves on when our KEXINIT is sent.
+    state.localKexInitSent();
+    EXPECT_EQ(state.phase(), Phase::EXPECT_ALGORITHM_MESSAGE);
+    EXPECT_TRUE(state.acceptAlgorithmMessage(31));
+}
+
+TEST(KeyExchangeState, ASecondExchangeStartsAfresh) {
+    KeyExchangeState state;
+    state.startAlgorithmMessages("diffie-hellman-group-exchange-sha256", false);
+    EXPECT_TRUE(state.acceptAlgorithmMessage(31));
+    EXPECT_TRUE(state.acceptAlgorithmMessage(33));
+    // Here our own NEWKEYS goes out before the peer's arrives.
+    state.setNewKeysSent();
+    EXPECT_FALSE(state.complete());
+    EXPECT_EQ(state.phase(), KeyExchangeState::Phase::EXPECT_NEWKEYS);
+    EXPECT_TRUE(state.acceptNewKeys());
+    EXPECT_TRUE(state.complete());
+    EXPECT_FALSE(state.complete()) << "both flags are clear again";
+
+    state.localKexInitSent();
+    state.startAlgorithmMessages("rsa2048-sha256", false);
+    EXPECT_FALSE(state.acceptAlgorithmMessage(31)) << "a step of the previous method";
+    EXPECT_TRUE(state.acceptAlgorithmMessage(30));
+    EXPECT_TRUE(state.acceptAlgorithmMessage(32));
+    EXPECT_TRUE(state.acceptNewKeys());
+    EXPECT_FALSE(state.complete()) << "our NEWKEYS of the first exchange must not count";
+    state.setNewKeysSent();
+    EXPECT_TRUE(state.complete());
+}
+
 TEST(KeyExchangeState, AWrongGuessDropsExactlyOneMessage) {
     KeyExchangeState state;
     state.startAlgorithmMessages("curve25519-sha256", true);
